Looking up a fault rule by its id is written out by hand in `fault_remove`, `fault_hits` and `fault_matches`, in two different loop styles, with the not-found case handled implicitly. Please express the lookup once, in standard library terms, so each function reads as what it does with the rule. Results must stay the same, including for ids that are unknown or already removed.

`fault_remove`, `fault_hits` and `fault_matches` all begin with the same question: which entry of `rules` has this id? Each answers it with its own loop. `fault_remove` walks iterators, erases inside the loop body and needs a `break` straight after, because `erase` invalidates the iterator that the loop would go on to increment. The two counters use a range-based `for` with a return from inside it, and fall through to `return 0` when nothing matches. None of this is wrong, but the reader has to work through three loops to find one search, and the `break` is easy to overlook as the thing that keeps the erase safe.

The standard name for this search is `std::find_if`, so I put one call to it in a small helper, `__find_rule`, next to the other file-local helpers. It returns an iterator rather than a pointer to the rule, because `fault_remove` has to pass an iterator to `rules.erase`; a pointer would suit the counters but would have to be turned back into a position for the removal. I also considered the erase-remove idiom for `fault_remove` alone, but that would leave the two counter loops as they are and add a third way of writing the same comparison.

The not-found case needs care. Today an unknown id simply runs off the end of the loop. With the helper it comes back as `rules.end()`, which must be neither erased nor dereferenced, so all three callers compare against `rules.end()` first. The comment explaining why an unknown id reads as zero stays in `fault_hits`, beside the expression that now makes that choice. The helper takes no lock itself: all three functions already hold `fault_lock` through a `lock_guard`, and locking a `std::mutex` again on the same thread is undefined behaviour. Its comment states that requirement, as the one in `__update_active` does.

Take a list holding ids 1, 2 and 3. `fault_remove(2)` now reaches the second entry, erases it and breaks; afterwards `__find_rule(2)` yields that same entry and it is erased once. `fault_remove(9)` leaves the list alone in both forms, and `__update_active` still runs at the end either way. If rule 3 has 5 matches and 2 hits, `fault_matches(3)` gives 5 and `fault_hits(3)` gives 2 before and after, while both give 0 for id 9.

The signatures do not change, so tests that read `fault_hits` after an injected failure, or drop a rule with `fault_remove`, carry on as they are. The only other thing needed is the `<algorithm>` header for `std::find_if`. A useful test would add three rules, remove the middle one, check that the outer two keep their counts and that the removed id reads 0 from both counters, and then remove that id a second time to confirm that nothing else disappears.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 	// Called with fault_lock held. Relaxed order will do, as the rules themselves are read under
 	// the lock.
 	__atomic_store_n(&fault_rules_active, (int)rules.size(), __ATOMIC_RELAXED);
+}
+
+std::vector<active_rule>::iterator __find_rule(int id)
+{
+	// Called with fault_lock held. Gives rules.end() if no rule has this id.
+	return std::find_if(rules.begin(), rules.end(),
+			    [id](const active_rule &r) { return r.id == id; });
 }
 
 bool __matches(const active_rule &r, const alloc_site &s)
@@ -122,11 +130,9 @@
 void fault_remove(int id)
 {
 	std::lock_guard<std::mutex> g(fault_lock);
-	for (auto it = rules.begin(); it != rules.end(); ++it)
-		if (it->id == id) {
-			rules.erase(it);
-			break;
-		}
+	auto it = __find_rule(id);
+	if (it != rules.end())
+		rules.erase(it);
 	__update_active();
 }
 
@@ -141,20 +147,16 @@
 unsigned long fault_hits(int id)
 {
 	std::lock_guard<std::mutex> g(fault_lock);
-	for (const active_rule &r : rules)
-		if (r.id == id)
-			return r.hits;
+	auto it = __find_rule(id);
 	// An unknown or removed id reads the same as a rule that never fired.
-	return 0;
+	return it == rules.end() ? 0 : it->hits;
 }
 
 unsigned long fault_matches(int id)
 {
 	std::lock_guard<std::mutex> g(fault_lock);
-	for (const active_rule &r : rules)
-		if (r.id == id)
-			return r.matches;
-	return 0;
+	auto it = __find_rule(id);
+	return it == rules.end() ? 0 : it->matches;
 }
 
 // Every rule counts the allocation it matches, also when another rule
